Importing a JPEG by path fails when the path names a pipe, such as a FIFO, `/dev/stdin` fed by another program, or a shell's process substitution. The data may be perfectly good, yet the import refuses it because a pipe has no size or position. Users have to save a temporary file first.

The import should accept a pipe as its input path and make the same picture as from a file, including progressive files where the caller accepts them. Input that is not a JPEG should still be reported as such, and more than 1 GiB from a pipe should be refused with a clear reason.

The cause is in `bytesAfterHeaders`. It asks for `fileSize` and `filePosition` and returns false when either cannot be had. A pipe cannot report a position, so the function always fails for one. `openJpeg` probably relies on this count before it accepts a file, in which case a pipe with a flawless JPEG ends as an I/O error after its headers were read without trouble.

The second obstacle is in `openInputOf`. When a file needs the coefficient buffer, the code after the `input.buffered` test reads the file whole, starting from its size. The only input needing the buffer that skips this step today is one with `in.path == nullptr`. A pipe has a path, so even if its headers were accepted, a progressive JPEG from a pipe would run into the same missing size.

The import already has a route that needs neither size nor position: `openJpegInMemory` takes a block of bytes and leaves `input.source` at the entropy-coded data. `ImportInput` already owns a vector, `whole`, for such bytes. So the natural solution is to drain the pipe into `whole` and continue as if the caller had passed memory. The alternative is to teach the streaming reader to work without a byte count. That would reach into the chunk reader's bookkeeping, and progressive files would need the whole data in memory anyway.

The pipe has to be recognised before anything is read from it. Trying `openJpeg` first and falling back on failure would not work, because the bytes it had consumed could not be read again. I also don't want to use a failed `filePosition` as the signal. A genuine seek failure on a regular file would then silently switch to another way of reading, where today it is reported.

For the check itself, `isSpecialFile` looks close, but it is documented to answer false for a link and true for directories and devices. On Linux `/dev/stdin` and the names a shell gives to process substitutions are links, so it would miss the most useful cases. `std::filesystem::is_fifo` follows links and answers true for pipes alone. With the `std::error_code` overload, a path that does not exist simply gives false and goes to `openJpeg` as before. The file already uses C++17, so the header is available.

Reading needs some care, because a short read from a pipe is not the end of the data. The writer may just have written that much so far. The loop in `readPipe` therefore stops successfully only when `_lread` returns 0, and it treats `HFILE_ERROR_COUNT` as `Result::IoError`. It appends each chunk of up to `kInputChunkBytes` to the vector, so the size need not be known beforehand.

A pipe may also carry something that is no JPEG, and it may never end. As soon as two bytes have arrived, they are compared with `marker::kPrefix` and `marker::kSoi`, and a mismatch gives `Result::NotFormat` without waiting for the rest. For data that does start like a JPEG, the total is limited to `kMaxPipeBytes`, which is 1 GiB, because all of it is held in memory. Exactly 1 GiB is accepted and anything beyond it is `Result::Unsupported`, with a reason that mentions the pipe. A regular file is not subject to this limit.

Take a FIFO that delivers a 100,000-byte baseline JPEG. At present `bytesAfterHeaders` returns false for it, and the import most likely ends as `JPG_IMPORT_REFUSED` with a message that the file cannot be read. With the new code, `namesPipe` is true, `readPipe` collects 100,000 bytes in `whole`, and `openJpegInMemory` reads the headers from there. `input.source` is then in memory, `openInputOf` returns `JPG_IMPORT_OK`, and decoding goes on from memory. If the FIFO instead delivers the text `hello`, the first two bytes are 68 65 in hexadecimal, so the result is `Result::NotFormat`, which maps to `JPG_IMPORT_NOT_JPEG` with "not a JPEG file".

For a progressive JPEG with `acceptBuffered` set, `input.buffered` becomes true. The early return now has to ask whether the source is in memory, not whether the path is null. `input.source.inMemory()` is true for the caller's own bytes and for a drained pipe. It is false for a regular file, whose source comes from `ByteSource::ofFile`. So the regular file still goes on to be read whole, and the other two return at once.

The check for "cannot be opened" depends on `input.jpeg.isOpen()`, and I want it to keep its meaning for pipes. `openPipe` therefore leaves the handle open after a successful open. A read error on a pipe then falls through to the general handling and is refused as unreadable, while only a failed open gives "cannot be opened". An empty pipe yields an empty vector, and `openJpegInMemory` answers `Result::NotFormat` for fewer than two bytes. A writer that dies halfway leaves truncated data, which should be judged just as a truncated JPEG in memory is.

Callers gain this without changing anything. The exported import calls `importJpegFile` with default options, so it accepts baseline JPEGs from a pipe but still leaves `acceptBuffered` off. `openJpeg` keeps its behaviour, and the tool also calls it directly when it describes a file, so that use still needs a seekable file. Whether the tool opens the same path once more around an import has to be checked, because a pipe can be read only once.

A test should create a FIFO, feed it from a second thread and compare the output byte for byte with the import of the same data from a regular file. It should do this for a baseline file, and for a progressive one with `acceptBuffered` on. It is worth writing the data in small pieces, one of them a single byte, so that short reads and a split SOI are exercised. Other cases should pin down an input that is not a JPEG, an empty pipe and a symbolic link to the FIFO.

@@ -1,7 +1,10 @@
 // The import: a JPEG file's headers, the picture's headers, the scan's strips
 // (import_pipeline.cpp), and the end-of-image test; the output file made
-// beside its destination and moved into place whole.
+// beside its destination and moved into place whole. A JPEG that comes
+// through a pipe is read whole first and decoded from memory.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -65,7 +68,35 @@
     return have == 2 && bytes[0] == marker::kPrefix && bytes[1] == marker::kEoi;
 }
 
-// The bytes from the file's position to its end, in 64 bits.
+// The most bytes an import takes from a pipe: they are all held in memory.
+constexpr size_t kMaxPipeBytes = size_t{1} << 30;
+
+// True when `path` names a pipe, itself or through links (/dev/stdin, a
+// shell's process substitution).
+bool namesPipe(const char *path) {
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+}
+
+// Reads a pipe to its end into `bytes`. NotFormat as soon as its first two
+// bytes are not SOI, Unsupported beyond kMaxPipeBytes, IoError when a read
+// fails.
+Result readPipe(HFILE pipe, std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> chunk(kInputChunkBytes);
+    for (;;) {
+        // A pipe may give just what its writer has written so far: a short
+        // read is not its end, only an empty one is.
+        const UINT got = _lread(pipe, chunk.data(), kInputChunkBytes);
+        if (got == HFILE_ERROR_COUNT) return Result::IoError;
+        if (got == 0) return Result::Ok;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        if (bytes.size() >= 2 && (bytes[0] != marker::kPrefix || bytes[1] != marker::kSoi)) return Result::NotFormat;
+        if (bytes.size() > kMaxPipeBytes) return Result::Unsupported;
+    }
+}
+
+// The bytes from the file's position to its end, in 64 bits; false when
+// either cannot be had (a pipe has no position).
 bool bytesAfterHeaders(HFILE file, uint64_t &bytes) {
     uint64_t size = 0, position = 0;
     if (!fileSize(file, size) || !filePosition(file, position) || position > size) return false;
@@ -181,24 +212,45 @@
 }
 
 // The input of an import, read: its headers, and, when it needs the
-// coefficient buffer, its bytes in memory.
+// coefficient buffer or comes through a pipe, its bytes in memory.
 struct ImportInput {
-    OpenFile jpeg;               // a file named by path
-    std::vector<uint8_t> whole;  // a file needing the coefficient buffer, read whole
+    OpenFile jpeg;               // a file or pipe named by path
+    std::vector<uint8_t> whole;  // a pipe, or a file needing the coefficient buffer, read whole
     OwnedDecoderState owned;
     HeaderFacts headers;
     ByteSource source;           // where the data is read
     bool buffered = false;
 };
 
-// Reads the headers from a file or from memory: a JPG_IMPORT_* status, with
+// Opens a pipe, reads it whole, then its headers from memory. The pipe stays
+// open unless it could not be opened; headers.reason says why whenever the
+// result is not Ok.
+Result openPipe(ImportInput &input, const char *path) {
+    if (!input.jpeg.open(path, OF_READ)) {
+        input.headers.reason = "the file cannot be read";
+        return Result::IoError;
+    }
+    const Result read = readPipe(input.jpeg.get(), input.whole);
+    if (read == Result::Ok)
+        return openJpegInMemory(input.whole.data(), input.whole.size(), input.source, input.owned, input.headers);
+    input.headers.reason = read == Result::NotFormat     ? "not a JPEG file"
+                           : read == Result::Unsupported ? "JPEG files of more than 1 GiB are not read from a pipe"
+                                                         : "the file cannot be read";
+    return read;
+}
+
+// Reads the headers from a file, a pipe or memory: a JPG_IMPORT_* status, with
 // the reason when it is not OK.
 int32_t openInputOf(const JpegInput &in, const CallOptions &options, ImportInput &input, Refusal *reason) {
     input.headers.acceptBuffered = options.acceptBuffered;
     Result opened;
     if (in.path != nullptr) {
-        opened = openJpeg(input.jpeg, in.path, input.owned, input.headers);
-        input.source = ByteSource::ofFile(input.jpeg.get());
+        if (namesPipe(in.path)) {
+            opened = openPipe(input, in.path);
+        } else {
+            opened = openJpeg(input.jpeg, in.path, input.owned, input.headers);
+            input.source = ByteSource::ofFile(input.jpeg.get());
+        }
         if (opened == Result::IoError && !input.jpeg.isOpen()) {
             explainImport(reason, "cannot be opened", false);
             return JPG_IMPORT_NOT_JPEG;
@@ -210,7 +262,7 @@
     if (opened == Result::NotFormat) return JPG_IMPORT_NOT_JPEG;
     if (opened != Result::Ok) return JPG_IMPORT_REFUSED;
     input.buffered = options.acceptBuffered && needsCoefficientBuffer(input.owned.state, input.headers);
-    if (!input.buffered || in.path == nullptr) return JPG_IMPORT_OK;
+    if (!input.buffered || input.source.inMemory()) return JPG_IMPORT_OK;
     // Every block's coefficients come before the first row: the file is read
     // whole and its headers again, from memory.
     uint64_t size = 0;
